A canvas button whose label is wider than its face draws the text anyway. The label then runs over the frame and is chopped at the edge of the picture, in the middle of a letter, and nothing tells the user that words are missing. A label that does not fit between the frame's sides, or beside the icon, should be shortened at a character boundary and end in an ellipsis. The button's tooltip should then give the full text. Labels that fit must look as they do now and get no tooltip, and the button's record must keep the text that the caller passed.

When createCanvasButton prepares a label, it opens drawing on the work image, sets the button's font and stores textWidth and textHeight of b.text in textW and textH. Those two numbers go to canvasButtonPlaces together with the face size and the icon size. At no point is textW compared with the width of the button, so a label of any width is accepted as it is. paintState then hands the same b.text to drawButtonLabel at the stored position.

The placement code does handle a group that is too wide, but only at its left side. The std::max in canvasButtonPlaces keeps iconX at frameInset + 1 or more, so the icon never slides under the left frame. The surplus moves to the right, where the work image ends and the glyphs are cut off. The cause is therefore not the placement arithmetic: the text itself is never made to fit.

Take a face 200 pixels wide, a frameInset of 4, a 24 pixel icon and a label that measures 240 pixels. The gap is lround(2.4), which is 2, and iconX is max(100 - 266 / 2, 5), which is 5. The label then begins after the icon and the gap, at 31, and would end at 271, so 71 pixels of it are lost. Without an icon the same label is centred, runs from -20 to 220 and loses both its beginning and its end.

This can plausibly happen in practice. The wizard sets the font size from a scale factor, and label widths also depend on the font that is actually installed and probably on the language. The caller chooses the face size before it knows how wide a label turns out. createCanvasButton is the first point where the font, the text, the icon and the face are all known, so the decision belongs there.

I considered making the font smaller until the label fits, but neighbouring buttons would then show different text sizes, and a long label would become unreadable. Wrapping onto a second line would need a new vertical layout and a face tall enough for it. Shortening with an ellipsis keeps the font, the face and the placement rules, and it shows the user that something is left out. The tooltip then supplies the missing words.

First I need the width that is available. Without an icon the text is centred alone, so it may take the width minus the frame on both sides. frameInset is twice the frame width, so that room is simply width - frameInset. With an icon, the group can start no further left than frameInset + 1, and it must end before the right frame, which is frameInset / 2 wide. The icon and the gap also come off. For the example this gives 200 - 2 - 5 - 24 - 2, which is 167 pixels.

I deliberately make the limit the frame and not a wider margin. A label that clears the frame today is complete and readable, and it should not suddenly lose letters for the sake of more air around it. A 167 pixel label in the example makes a group of 193, so iconX stays 5, and the text runs from 31 to 198, exactly up to the frame. It therefore stays whole, while a 168 pixel label is shortened. An emboss drawn one pixel to the right may still touch the frame, which I accept.

The gap between icon and text now matters in two places: in the placement and in the room calculation. If each had its own rounding of a tenth of the icon width, they could drift apart later, and a label could be judged to fit and then be placed too far right. I move the expression into a small helper, iconGap, that both use. The values that canvasButtonPlaces returns do not change by this.

Shortening removes characters from the end, appends the ellipsis and measures again until the result fits. Labels are short and this happens once per button, so a linear search is good enough. The text is UTF-8, so removing single bytes could leave half a character behind. dropLastCharacter first removes the continuation bytes, recognised by their top two bits, and then the lead byte. Spaces at the cut go too, so a cut after a word gives "Create…" and not "Create …".

The extreme case is a button with hardly any room, for instance when the icon nearly fills the face and labelRoom returns zero or less. The loop then runs out of characters, and the ellipsis alone is returned, even if it does not fit either. I prefer that to an empty label, because a plain face without text or icon would look like a drawing error. After shortening, both the width and the height are measured on the shortened string, since that is what gets drawn and the ellipsis may come from another font.

The shortened string has to survive until the next hover repaint. Overwriting b.text would be the shortest solution, but the record is readable through canvasButtonStyle(), and code that looks for a button by its label would then find a mangled one. CanvasButton is declared in the header, which I want to leave alone. Recomputing the string in paintState would measure on each repaint and would read a style.frameInset that may by then belong to newer faces.

So I keep a small map, shortLabels, beside the button list. Its key is the work image and not the widget, because a widget number can be given out again, while the toolkit promises that image handles are never reused. releaseButton erases the entry before it zeroes the handle, so the map shrinks whenever a button's images are given back. In the path where the widget could not be created, no entry has been made yet, and the erase does nothing.

The tooltip is set once the widget exists and only when the shown label differs from b.text. It is static text, so neither hovering nor disabling has to touch it. If drawing cannot start on the work image, the label counts as unshortened and both sizes stay 0, as they do now. The order at the end of createCanvasButton matters: the map entry must exist before the first paintState, and b.text must be read before the record is moved into the list.

A GUI test should create a button with a label far wider than its face and check that the record still holds the full text and that the columns of the work image over the right frame match those of the normal face, with a shade of 0 to keep the emboss out. Painting the hover state and then the normal state again should give the first picture back. A label with accented letters is worth including for the character boundary, and a short label should produce the picture it produces today. The cases for canvasButtonPlaces should hold without any change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "gui/buttonface.h"
 #include "gui/imgbutton.h"
@@ -38,9 +40,58 @@
   return nullptr;
 }
 
-// Gives back what the button holds: its picture and its shares of the
+// The labels that had to be shortened, by the work image of their button: a widget number can be
+// given out again, an image handle never is. A button without an entry shows its text whole.
+std::unordered_map<int64_t, std::string> shortLabels;
+
+// The ellipsis character in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// What the button shows: its text, or the shortened form of a text too wide for it.
+const std::string& shownLabel(const CanvasButton& b) {
+  const auto cut = shortLabels.find(b.workImage);
+  return cut == shortLabels.end() ? b.text : cut->second;
+}
+
+// The space between icon and text; 0 without an icon.
+int64_t iconGap(int64_t iconWidth) { return std::lround(static_cast<double>(iconWidth) * 0.1); }
+
+// The widest text that stays off the frame; frameInset is twice the frame's width. Without an icon
+// the text is centred alone and may take all the space between the frame's sides. With one, the
+// group starts at frameInset + 1 at the least, and the text gets what icon and gap leave up to the
+// right side of the frame. Zero or less when nothing is left.
+int64_t labelRoom(int64_t width, int64_t iconWidth, int64_t frameInset) {
+  if (iconWidth == 0) return width - frameInset;
+  return width - frameInset / 2 - (frameInset + 1) - iconWidth - iconGap(iconWidth);
+}
+
+// Takes the last character off a UTF-8 text that is not empty: its continuation bytes, then the
+// byte that leads them.
+void dropLastCharacter(std::string& text) {
+  while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  text.pop_back();
+}
+
+// The longest beginning of the text that fits into `room` pixels with an ellipsis after it; the
+// ellipsis alone when no character fits, so that a button never loses its label altogether.
+// Measures in the drawing font, so a drawing must be open with the button's font set.
+std::string shortenLabel(const std::string& text, int64_t room) {
+  std::string start = text;
+  while (!start.empty()) {
+    dropLastCharacter(start);
+    // No blank is left standing before the ellipsis.
+    while (!start.empty() && start.back() == ' ') start.pop_back();
+    const std::string label = start + kEllipsis;
+    if (textWidth(label) <= room) return label;
+  }
+  return kEllipsis;
+}
+
+// Gives back what the button holds: its shortened label, its picture and its shares of the
 // faces and the icon (shared faces go when their last holder lets go).
 void releaseButton(CanvasButton& b) {
+  // Before the loop, which clears the work image that the label is filed under.
+  shortLabels.erase(b.workImage);
   for (int64_t* image : {&b.workImage, &b.normalFace, &b.hoverFace, &b.icon}) {
     (void)freeImage(*image);
     *image = 0;
@@ -77,7 +128,7 @@
   if (b.icon) drawImageAt(b.icon, b.iconX, b.iconY + (hover ? -1 : 0), b.iconWidth, b.iconHeight);
   if (!b.text.empty()) {
     drawingFont(buttonFont(b));
-    drawButtonLabel(b.textX, b.textY, b.text, b.textColour, b.shade, hover ? IBS_HOVER : IBS_NORMAL);
+    drawButtonLabel(b.textX, b.textY, shownLabel(b), b.textColour, b.shade, hover ? IBS_HOVER : IBS_NORMAL);
   }
   stopDrawing();
   setWidgetImage(b.widget, b.workImage);
@@ -126,7 +177,7 @@
 CanvasButtonPlaces canvasButtonPlaces(int64_t width, int64_t height, int64_t iconWidth, int64_t iconHeight,
                                       bool hasText, int64_t textWidth, int64_t textHeight, int64_t frameInset) {
   CanvasButtonPlaces p;
-  const int64_t gap = std::lround(static_cast<double>(iconWidth) * 0.1);
+  const int64_t gap = iconGap(iconWidth);
   if (hasText)
     p.iconX = std::max(width / 2 - (iconWidth + textWidth + gap) / 2, frameInset + 1);
   else
@@ -161,12 +212,19 @@
   b.iconHeight = b.icon ? imageHeight(b.icon) : 0;
 
   int64_t textW = 0, textH = 0;
-  // The label is measured in the button's own font while drawing is open on its work image. If
-  // drawing can't start, both sizes stay 0.
+  std::string label = b.text;
+  // The label is measured in the button's own font while drawing is open on its work image, and
+  // shortened there if it is too wide. If drawing can't start, both sizes stay 0 and the label
+  // stays whole.
   if (!b.text.empty() && startDrawing(imageOutput(b.workImage))) {
     drawingFont(buttonFont(b));
-    textW = textWidth(b.text);
-    textH = textHeight(b.text);
+    textW = textWidth(label);
+    const int64_t room = labelRoom(b.width, b.iconWidth, style.frameInset);
+    if (textW > room) {
+      label = shortenLabel(b.text, room);
+      textW = textWidth(label);
+    }
+    textH = textHeight(label);
     stopDrawing();
   }
   CanvasButtonPlaces p =
@@ -186,6 +244,12 @@
     // The button is not in the list yet, so no later pass would give its images back.
     releaseButton(b);
     return 0;
+  }
+  // The record keeps the caller's text; a shortened label is filed beside it, and the tooltip
+  // tells the user the whole text.
+  if (label != b.text) {
+    setWidgetTooltip(b.widget, b.text);
+    shortLabels[b.workImage] = std::move(label);
   }
   style.buttons.push_back(std::move(b));
   CanvasButton& added = style.buttons.back();
